A look-up on the page lives only in its two input fields. After a reload the supervisor has to type the unit serial or port again, and there is no address to bookmark or pass to a colleague for the history of one unit. The page's address should carry the unit and port last looked up, and opening such an address should show that history straight away.

Today look_up runs only as the submit handler of lookup-form. It reads lookup-unit and lookup-port, builds a URLSearchParams from them and asks /api/updates. What was asked is written nowhere else, and at start-up the script attaches that handler and starts the two polls. A look-up for unit "SN 42/7" therefore leaves the address as it was, and a reload starts without it.

The natural place to keep the question is the fragment of the address. The browser never sends a fragment to the server, so no route has to accept anything new, whereas a real query string on the page would rest on how the server matches its paths. The query object already holds the right text: before limit is set, it contains just the unit and port that were given. I write it to the address at that point, so the 500-row limit stays a detail of the request. For "SN 42/7" with no port, the fragment becomes #unit=SN+42%2F7, and URLSearchParams decodes it to the same serial when the page opens.

I use history.replaceState and not an assignment to location.hash. An assignment that changes the fragment would fire hashchange, which I also want to listen to, and each submit of a new question would then look up twice. The cost is that Back does not step through earlier look-ups, which seems right for a page that mostly stands open on a screen. Writing the address before the request, not after the answer, means that a reload after a failed request asks the same question again.

look_up currently calls event.preventDefault itself, so it cannot run without an event. I move that call into a small submit handler, which lets the start-up path and the hashchange listener call look_up directly. requestSubmit on the form would avoid the split, but older browsers lack it, and a synthetic event is harder to follow. When the address is read, both fields are filled, including an empty one, so that a port left over from an earlier look-up does not narrow a link that names only a unit. The values go in through the value property, so they stay plain text. A fragment with neither a unit nor a port, such as #lookup or none at all, returns early and leaves the form alone, so a plain visit to the page starts as it does now.

A browser test should pin down four things. Submitting unit "SN 42/7" gives the fragment above and still sends limit=500 to the API. Opening the page with that fragment fills lookup-unit with "SN 42/7" and sends the same request without a click. Changing the fragment to #port=COM3 in the open page empties the unit field and looks up the port. Opening the page with no fragment sends no request to /api/updates. It is also worth checking that one submit produces one request, since that depends on replaceState not firing hashchange.

@@ -340,8 +340,8 @@
   return row;
 }
 
-async function look_up(event) {
-  event.preventDefault();
+// Looks up what the form holds now.
+async function look_up() {
   const unit = document.getElementById('lookup-unit').value.trim();
   const port = document.getElementById('lookup-port').value.trim();
   const status = document.getElementById('lookup-status');
@@ -353,6 +353,9 @@
   const query = new URLSearchParams();
   if (unit) query.set('unit', unit);
   if (port) query.set('port', port);
+  // The address keeps what was asked, so that a reload or a bookmark shows it again. It goes in the
+  // fragment, which the server never sees.
+  history.replaceState(null, '', '#' + query.toString());
   query.set('limit', '500');
   try {
     const rows = await get_json('/api/updates?' + query.toString());
@@ -365,9 +368,29 @@
   }
 }
 
-document.getElementById('lookup-form').addEventListener('submit', look_up);
+function lookup_submitted(event) {
+  event.preventDefault();
+  look_up();
+}
+
+// Looks up what the address names, as look_up keeps it there. An address with neither a unit nor
+// a port leaves the form and the table as they are.
+function look_up_from_address() {
+  const asked = new URLSearchParams(location.hash.slice(1));
+  const unit = (asked.get('unit') || '').trim();
+  const port = (asked.get('port') || '').trim();
+  if (!unit && !port) return;
+  document.getElementById('lookup-unit').value = unit;
+  document.getElementById('lookup-port').value = port;
+  look_up();
+}
+
+document.getElementById('lookup-form').addEventListener('submit', lookup_submitted);
+// For another address opened in this tab; the replaceState in look_up does not fire it.
+window.addEventListener('hashchange', look_up_from_address);
 poll_stations();
 poll_yield();
+look_up_from_address();
 )page";
 
 }  // namespace serve
